The input bar's state test walks one route, and nearly every panel step in it passes through typing or voice mode. Switching straight from the emoji panel to the more panel or back is never checked. Neither is leaving a panel for voice mode or by ending editing, nor opening the more panel from voice mode.

These switches should be covered as fully as the walk covers its own. The tests should also show that a panel left behind is gone from the screen, that panels sit below a row grown by long text, and that using a panel's buttons or recording leaves the bar in its state. Existing checks must stay.

The present StatesFollowTheButtonsAndTheKeyboard is a table of twelve steps run on one bar, one after another. Each row spells out five booleans, a height and a panel pointer, and the loop compares them with the buttons, the field, the keyboard, the frame and the last reported height. The checks are good. The weakness is the route they run on.

In that route both the emoji panel and the more panel are first opened from typing. The step before "more panel" is "typing again", so the more panel always takes the keyboard's place and never the emoji panel's. The only time a panel opens from voice mode it is the emoji panel, and the only time editing ends it is typing that ends. Idle is left only once, by a tap on the field.

What remains is emoji to more and more to emoji, more to typing by the field, either panel to voice mode or to idle, voice mode to more, and idle straight to each panel or to voice mode. That makes eleven transitions. They matter because the bar has to swap or drop the view under the row without the keyboard's notifications to help, which is probably a different path from the one the walk takes.

The loop also has a blind spot. It checks that the expected panel is a subview of the bar, starts at y 46 and is visible, and that activityButtomView points at it. It says nothing about the other panel. A bar that showed the more panel while leaving the emoji panel in the tree would satisfy every line of that loop, because activityButtomView would be right and the more panel would be visible.

Take emoji to more as an example. The present table has the heights 46 + 200 = 246 for the emoji panel and 46 + 150 = 196 for the more panel, but never one directly after the other. With the new test the bar is opened to the emoji panel and has to show 246 with faceView under the row. The next tap has to give 196, the more panel at y 46, its button selected, the emoji button deselected, and faceView no longer visible.

Adding eleven more rows of booleans to the existing table would repeat the same few combinations again and again. The bar has five states, and the header of DXMessageToolBar describes them that way: idle, typing, emoji, more and voice. So I name them in the fixture as State and put everything a state implies into expectState. A table row then needs only a control and the state it leads to, and a mistake in one boolean cannot hide in a single row.

All the walk's comparisons move into expectState: the three selections, the field and record button, keyboard and first responder, height and bottom edge, the active panel and its position, and the last reported height. Visibility is now checked for both panels in each state, so the expected one must show and the other must not. The walk keeps its order. Its first row, which did nothing, becomes a plain check of Idle before the loop.

For the remaining transitions one long walk would be fragile, because each step would depend on the one before and a single failure would blur the rest. Instead each way starts from idle, opens its first state, checks it, acts, and checks the result. Getting back to idle needs one special case: voice mode is left through its switch, which gives typing, and then endEditing(true) closes whatever is there. Both of those steps are already part of the walk.

A helper act taps a control, or ends editing when it is given none, and then advances the clock by half a second as the loop did. With that, the walk no longer needs its tap lambda or std::function in the table; a shared_ptr to the control is enough. I also set the state's name as a trace inside expectState, since a failure there would otherwise point only at the helper.

The second gap is the row's height. Every expectation in the walk is written over a row of 46, because no text is typed there. The header says the bar grows both by what shows under the row and by the text, so the two should add up. With a row of height r, the emoji panel should make the bar r + 200 high and start at y r. The walk can only ever see 246 and 46.

So expectState takes the row height, 46 by default, and a new test types a text longer than one line. I read the row's height from toolbarView once, require it to be more than 46, and hold the bar to that value through the emoji panel, the more panel, typing and idle. Hard-coding the number of lines would tie the test to font widths that have nothing to do with this purpose. The test also confirms that the text survives the switches.

I leave out two cases on purpose. Ending editing in voice mode is not in the table, because the header only says that it deselects the emoji and more buttons and hides panels, and I would rather not fix more than that. I also do not check the row's height when voice mode discards a long text, since the existing voice test is about the text itself and uses a short draft.

The other tests gain from the helper where they already stand in a known state. After voice mode is switched on and off, the bar should match Voice and then Typing in full, not only in its events and first responder. Pressing the emoji panel's send button with an empty field should leave the panel open. The buttons in the more panel only report, so that panel should still be showing after all five taps. A recording that is cancelled outside the button should leave the bar in voice mode.

No existing check gets weaker. The isFirstResponder line in the voice test stays beside the fuller check, and the final check that the first event is willBegin stays as it is. The one comparison whose form changes is isShowButtomView, now height > row instead of height > 46; for a row of 46 the two are the same, and for a grown idle row only the new form makes sense.

These tests should pin down the states themselves and not how the bar reaches them. They go through taps, typed text and the public accessors, so a rewrite of the bar's internals that keeps its states leaves them valid. The bar needs no change for this. If one of the new ways disagreed with the header's list of states, the place to look would be the bar and not the table.

@@ -70,6 +70,46 @@
     // Types through the window's text input, as a keyboard (or an input method) delivers it.
     void typeText(const std::string& s) { ASSERT_TRUE(driver->type(*bar->inputTextView(), s)); }
     bool pressSend() { return window->keyPress(kit::Window::Key::Return); }
+    // The bar's states, as its buttons and what shows under its row tell them.
+    enum class State { Idle, Typing, Emoji, More, Voice };
+    // Taps a control of the bar, or ends editing when given none, and lets the bar settle.
+    void act(const std::shared_ptr<kit::View>& control) {
+        if (control) {
+            ASSERT_TRUE(driver->tap(*control));
+        } else {
+            bar->endEditing(true);
+        }
+        driver->advance(0.5);
+    }
+    // Everything the bar shows in a state, over a row of the given height.
+    void expectState(State s, double row = 46) {
+        static const char* const names[] = {"idle", "typing", "emoji", "more", "voice"};
+        SCOPED_TRACE(names[static_cast<int>(s)]);
+        const bool keyboard = s == State::Typing, fieldShown = s != State::Voice;
+        const kit::View* panel = s == State::Emoji ? bar->faceView().get() : s == State::More ? more.get() : nullptr;
+        // The bar's height, from its row to the bottom of the view.
+        const double height = row + (keyboard ? K() : s == State::Emoji ? 200 : s == State::More ? 150 : 0);
+        EXPECT_EQ(bar->styleChangeButton()->isSelected(), s == State::Voice);
+        EXPECT_EQ(bar->faceButton()->isSelected(), s == State::Emoji);
+        EXPECT_EQ(bar->moreButton()->isSelected(), s == State::More);
+        EXPECT_EQ(!bar->inputTextView()->isHidden(), fieldShown);
+        EXPECT_EQ(bar->recordButton()->isHidden(), fieldShown);
+        EXPECT_EQ(window->isKeyboardVisible(), keyboard);
+        EXPECT_EQ(bar->inputTextView()->isFirstResponder(), keyboard);
+        EXPECT_EQ(bar->toolbarView()->frame().height(), row);
+        EXPECT_EQ(bar->frame().height(), height);
+        EXPECT_EQ(bar->frame().maxY(), 568);
+        EXPECT_EQ(bar->activityButtomView().get(), panel);
+        EXPECT_EQ(bar->isShowButtomView(), height > row);
+        if (panel) {
+            EXPECT_EQ(panel->superviewPtr(), bar.get());
+            EXPECT_EQ(panel->frame().minY(), row);
+        }
+        // A panel that is not the state's own is off the screen.
+        for (const auto& p : {bar->faceView(), bar->moreView()}) EXPECT_EQ(driver->isVisible(*p), p.get() == panel);
+        // The last height reported is the one the bar has (none reported while idle).
+        EXPECT_EQ(recorder->heights.empty() ? 46 : recorder->heights.back(), height);
+    }
     void tapPanelDelete() {
         auto del = driver->findByTag(FacialView::kDeleteTag);
         ASSERT_TRUE(del);
@@ -145,50 +185,65 @@
 TEST_F(InputBarTest, StatesFollowTheButtonsAndTheKeyboard) {
     struct Step {
         const char* name;
-        std::function<void()> act;
-        bool voice, face, moreOn, fieldShown, keyboard;
-        double height;  // the bar's, from its row to the bottom of the view
-        const kit::View* panel;
-    };
-    auto tap = [this](const std::shared_ptr<kit::View>& v) { return [this, v] { ASSERT_TRUE(driver->tap(*v)); }; };
+        std::shared_ptr<kit::View> control;  // none: editing is ended
+        State shown;
+    };
     const std::vector<Step> steps = {
-        {"idle", [] {}, false, false, false, true, false, 46, nullptr},
-        {"typing", tap(bar->inputTextView()), false, false, false, true, true, 46 + K(), nullptr},
-        {"emoji panel", tap(bar->faceButton()), false, true, false, true, false, 46 + 200, bar->faceView().get()},
-        {"typing again", tap(bar->inputTextView()), false, false, false, true, true, 46 + K(), nullptr},
-        {"more panel", tap(bar->moreButton()), false, false, true, true, false, 46 + 150, more.get()},
-        {"more again: typing", tap(bar->moreButton()), false, false, false, true, true, 46 + K(), nullptr},
-        {"voice", tap(bar->styleChangeButton()), true, false, false, false, false, 46, nullptr},
-        {"emoji from voice", tap(bar->faceButton()), false, true, false, true, false, 46 + 200, bar->faceView().get()},
-        {"emoji again: typing", tap(bar->faceButton()), false, false, false, true, true, 46 + K(), nullptr},
-        {"voice from typing", tap(bar->styleChangeButton()), true, false, false, false, false, 46, nullptr},
-        {"keyboard from voice", tap(bar->styleChangeButton()), false, false, false, true, true, 46 + K(), nullptr},
-        {"end editing", [this] { bar->endEditing(true); }, false, false, false, true, false, 46, nullptr},
-    };
+        {"typing", bar->inputTextView(), State::Typing},
+        {"emoji panel", bar->faceButton(), State::Emoji},
+        {"typing again", bar->inputTextView(), State::Typing},
+        {"more panel", bar->moreButton(), State::More},
+        {"more again: typing", bar->moreButton(), State::Typing},
+        {"voice", bar->styleChangeButton(), State::Voice},
+        {"emoji from voice", bar->faceButton(), State::Emoji},
+        {"emoji again: typing", bar->faceButton(), State::Typing},
+        {"voice from typing", bar->styleChangeButton(), State::Voice},
+        {"keyboard from voice", bar->styleChangeButton(), State::Typing},
+        {"end editing", nullptr, State::Idle},
+    };
+    expectState(State::Idle);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        s.act();
-        driver->advance(0.5);
-        EXPECT_EQ(bar->styleChangeButton()->isSelected(), s.voice);
-        EXPECT_EQ(bar->faceButton()->isSelected(), s.face);
-        EXPECT_EQ(bar->moreButton()->isSelected(), s.moreOn);
-        EXPECT_EQ(!bar->inputTextView()->isHidden(), s.fieldShown);
-        EXPECT_EQ(bar->recordButton()->isHidden(), s.fieldShown);
-        EXPECT_EQ(window->isKeyboardVisible(), s.keyboard);
-        EXPECT_EQ(bar->inputTextView()->isFirstResponder(), s.keyboard);
-        EXPECT_EQ(bar->frame().height(), s.height);
-        EXPECT_EQ(bar->frame().maxY(), 568);
-        EXPECT_EQ(bar->activityButtomView().get(), s.panel);
-        EXPECT_EQ(bar->isShowButtomView(), s.height > 46);
-        if (s.panel) {
-            EXPECT_EQ(s.panel->superviewPtr(), bar.get());
-            EXPECT_EQ(s.panel->frame().minY(), 46);
-            EXPECT_TRUE(driver->isVisible(*s.panel));
-        }
-        // The last height reported is the one the bar has (none reported while idle).
-        EXPECT_EQ(recorder->heights.empty() ? 46 : recorder->heights.back(), s.height);
+        act(s.control);
+        expectState(s.shown);
     }
     EXPECT_EQ(recorder->events.front(), "willBegin");
+}
+
+// Ways between two states that the walk above does not take, each begun from idle.
+TEST_F(InputBarTest, PanelsAndVoiceModeFollowEachOtherDirectly) {
+    const std::shared_ptr<kit::View> field = bar->inputTextView(), face = bar->faceButton(),
+                                     extra = bar->moreButton(), voice = bar->styleChangeButton();
+    struct Way {
+        const char* name;
+        std::shared_ptr<kit::View> open;  // brings up the first state from idle
+        State from;
+        std::shared_ptr<kit::View> then;  // none: editing is ended
+        State to;
+    };
+    const std::vector<Way> ways = {
+        {"idle to emoji", nullptr, State::Idle, face, State::Emoji},
+        {"idle to more", nullptr, State::Idle, extra, State::More},
+        {"idle to voice", nullptr, State::Idle, voice, State::Voice},
+        {"emoji to more", face, State::Emoji, extra, State::More},
+        {"emoji to voice", face, State::Emoji, voice, State::Voice},
+        {"emoji to idle", face, State::Emoji, nullptr, State::Idle},
+        {"more to typing by the field", extra, State::More, field, State::Typing},
+        {"more to emoji", extra, State::More, face, State::Emoji},
+        {"more to voice", extra, State::More, voice, State::Voice},
+        {"more to idle", extra, State::More, nullptr, State::Idle},
+        {"voice to more", voice, State::Voice, extra, State::More},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        // Back to idle first; voice mode is left by its own switch.
+        if (bar->styleChangeButton()->isSelected()) act(voice);
+        act(nullptr);
+        act(w.open);
+        expectState(w.from);
+        act(w.then);
+        expectState(w.to);
+    }
 }
 
 TEST_F(InputBarTest, VoiceModeDiscardsTheTypedText) {
@@ -196,10 +251,14 @@
     ASSERT_TRUE(driver->tap(*bar->styleChangeButton()));
     EXPECT_EQ(text(), "");
     EXPECT_EQ(recorder->events.back(), "style:record");
+    driver->advance(0.5);
+    expectState(State::Voice);
     ASSERT_TRUE(driver->tap(*bar->styleChangeButton()));
     EXPECT_EQ(recorder->events.back(), "style:text");
     EXPECT_EQ(recorder->events.end()[-2], "didBegin");
     EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
+    driver->advance(0.5);
+    expectState(State::Typing);
 }
 
 TEST_F(InputBarTest, TheFieldGrowsLineByLineToItsMaximumAndBack) {
@@ -242,6 +301,25 @@
     EXPECT_EQ(recorder->heights.back(), 46 + K());
 }
 
+// A row grown by its text keeps its height while the keyboard and the panels change below it.
+TEST_F(InputBarTest, PanelsStandBelowAGrownRow) {
+    const std::string longText = "a long text that takes two lines here";
+    act(bar->inputTextView());
+    typeText(longText);
+    const double row = bar->toolbarView()->frame().height();
+    ASSERT_GT(row, 46);
+    expectState(State::Typing, row);
+    act(bar->faceButton());
+    expectState(State::Emoji, row);
+    act(bar->moreButton());
+    expectState(State::More, row);
+    act(bar->inputTextView());
+    expectState(State::Typing, row);
+    act(nullptr);
+    expectState(State::Idle, row);
+    EXPECT_EQ(text(), longText);
+}
+
 TEST_F(InputBarTest, SendGoesOnceAndEmptiesTheField) {
     typeText("你好 😀 ok");
     // The keyboard's Send key (Enter in the window) is refused as text and sends instead.
@@ -254,6 +332,8 @@
     ASSERT_TRUE(driver->tap(*bar->faceButton()));
     ASSERT_TRUE(driver->tapText("发送"));
     EXPECT_EQ(recorder->sent.size(), 1u);
+    driver->advance(0.5);
+    expectState(State::Emoji);
     // With a text it sends that text, once.
     ASSERT_TRUE(driver->tap(*driver->findByText(Emoji::allEmoji()[0])));
     ASSERT_TRUE(driver->tapText("发送"));
@@ -358,6 +438,9 @@
     EXPECT_EQ(recorder->meteringAtEnd, (std::vector<bool>{false, true}));
     EXPECT_FALSE(overlay->isMetering());
     EXPECT_EQ(overlay->superviewPtr(), nullptr);
+    // The bar is still in voice mode, ready for the next recording.
+    driver->advance(0.5);
+    expectState(State::Voice);
 }
 
 TEST_F(InputBarTest, OverlayHintAndMeterWhileHeld) {
@@ -441,6 +524,9 @@
                     more->audioCallButton()})
         ASSERT_TRUE(driver->tap(*b));
     EXPECT_EQ(taps->taps, (std::vector<std::string>{"photo", "location", "camera", "video", "call"}));
+    // They only report: the panel stays open.
+    driver->advance(0.5);
+    expectState(State::More);
 
     // The bar's own panel, when none was given, is of the group kind.
     auto plain = DXMessageToolBar::create(kit::Rect(0, 0, 320, 46));
